The tests for the gains ticker and the game menu leave out the in-between situations, so a regression there would pass unnoticed. The ticker's ring is judged only after five messages, and the menu's reference check only with nothing wired. Please also cover:
- the ticker after each message
- text and animator arrays of further unequal lengths, including which animators start
- menu buttons tapped after their panel was shown or hidden from elsewhere
- leaving the game with one partner missing
- a menu with a single reference missing, and one wired in full

Keep the existing checks at least as strict, and change tests only.

The ring test sends all five messages in one loop and looks at the lines afterwards. At that point every animator is expected in "TonThat", so the check cannot tell a ticker that starts one line per message from one that starts all four on the first message. Of the texts, only indices 0 and 1 are compared. The lines that hold "c" and "d" are never looked at.

I move the observation inside the loop. After the message with index n, the animators in "TonThat" should be exactly those with index i <= n, and the next index should have moved on by one. For n = 0 the four animators should give true, false, false, false. A ticker that started everything at once passes the present lines but fails the new ones at n = 0, i = 1.

The next index needs some care. After the fifth message it is 1, which the test already states. After the fourth message it could be 0 or 4, depending on whether the ticker wraps after writing or before the next write. Both are correct rings, so I compare the value modulo the number of lines and do not fix an implementation detail that the present checks leave open. The exact check for 1 after the fifth message stays.

I leave the first message's text out of the loop. It contains the byte \xd6, and whether the ticker converts it before storing it still has to be checked. The plain ASCII messages carry no such doubt, so the final comparison gains "c" at index 2 and "d" at index 3.

The table of unequal arrays has the same kind of blind spot. Its animators are built with a single state, "TonThat", so asking for their state afterwards says nothing about whether a message started them. I give them "An" and "TonThat", as the ticker's animators have in the game screen's fixture, and keep pointers to them. An animator that no message has reached should then not be in "TonThat". This assumes that an animator does not begin in its second state, which is probably so because "An" comes first.

Two more shapes are worth having in the table. With 0 lines and 2 animators, the log should hold the line about the missing texts and then the line about the differing lengths. With 3 lines and 1 animator, the messages "2" and "3" go to lines that have no animator, and the texts should still be "1", "2", "3". This differs from an empty animator array, because a check for emptiness alone does not protect index 1 there.

The animator expectation is the same for every row: an animator starts exactly when its index is below the number of lines. This works because no row has more than three lines and three messages are sent, so every line receives one. For 1 line and 3 animators the result is true, false, false. For 3 lines and 1 animator the only animator gives true, and for 0 lines and 2 animators both give false.

For the menu buttons, the class keeps no open or closed flag, and the active state of the panel's object decides. That rule matters when something other than the button changes the panel. For each of the three panels I open it with its button, switch the object off directly, and tap again. The second tap should open the panel, whereas a button with its own flag would only flip the flag and leave the panel closed. The reverse case switches the object on directly and expects the next tap to close it. I use the fixture with the live link, in case closing a panel talks to the server.

Leaving the game has a documented rule of its own: an absent partner only skips its own step. I test it by clearing one of the menu's references at a time in a fresh world and then checking the results that belong to the other partners. If the chat reference is cleared, for example, the agent's status should still become ma_NetNon, the login root should be on with "UiMayChu" shown, and the player should have no character. The chat text is not judged in that round.

I clear the reference after ShowGame, because the rule concerns the moment of leaving and not the menu's creation. Each round assigns a default-constructed Ref of the right type, since a bare pair of braces might be ambiguous between the assignments that Ref offers. No frame runs between setting ma_NetGame and leaving, so the agent gets no chance to start a reconnect in between. For the shell I only check that its absence does not stop the others, because I do not want to rely on what its own reset does to a map.

The last gap is the reference check. With nothing wired, all five lines appear. That fixes their text and order, but it does not show that a single missing reference is enough for a group's line. If the last condition were written with && instead of ||, the present test would still pass. With only m_scUiLogin missing, the log should hold just the line for the main scripts, and with everything wired it should hold nothing.

I do not write eleven wiring variants by hand. UiTTSoHuu already offers SceneReferences, which passes each reference member together with its name to a visitor. One visitor fills every reference except the named one, and a small lambda collects the names. The expected line is the one that contains the name followed by " == null", and the test insists on exactly one such line. A reference added to that list without a matching line in the check therefore fails here.

I prefer a bare World to the full game fixture for this. The fixture sets tags on the interface root, the shell and the player, and a lookup by tag, if the menu had one, could quietly replace the reference I leave out. The partners sit on an object that is switched off, so their own creation adds no lines. The capture opens just before the menu is turned on, and only the menu's checks should be in it.

The five expected lines move to a constant in the anonymous namespace, because both reference tests need them and two copies could drift apart. The test with nothing wired still compares the complete list, including its order. The two added headers supply std::string_view and std::is_same_v, which the new helpers use directly.

@@ -1,5 +1,5 @@
 // The gains ticker's ring, the revive button, the menu's panel toggles and leaving the game
-// for the login screens.
+// for the login screens, also with panels or partners that are only partly there.
 
 #include "GamePanelsWorld.h"
 
@@ -7,6 +7,9 @@
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedServer;
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr uint32_t kServerKey = 0x01020304u, kClientKey = 0x0A0B0C0Du;
+
+// What the menu logs for missing references, in the order of its checks. A group's line names every
+// reference of the group.
+const std::vector<std::string> kMenuCheckLines = {
+    "Loi UiTTSoHuu Create m_goUiHanhTrang == null",
+    "Loi UiTTSoHuu Create m_goUiNhanVat == null",
+    "Loi UiTTSoHuu Create m_goUiKyNang == null",
+    "Loi UiTTSoHuu Create m_scUiNhanVat == null || m_scUiHanhTrang == null || m_scUiTTTTKenhChat == null",
+    "Loi UiTTSoHuu Create m_scMainUi == null || m_scMainCoreShell == null || m_scMainPlayer == null || "
+    "m_scMainNetAgent == null || m_scUiLogin == null",
+};
+
+// Fills every reference of a menu except the one of the given name.
+struct PartnerBinder {
+    UiTTSoHuu* menu;
+    platform::GameObject* goPartners;
+    std::string_view strLeftOut;
+    template <class T> void operator()(platform::Ref<T> UiTTSoHuu::*member, std::string_view strName) {
+        if (strName == strLeftOut) return;
+        if constexpr (std::is_same_v<T, platform::GameObject>) menu->*member = goPartners;
+        else menu->*member = goPartners->AddComponent<T>();
+    }
+};
+
+// The lines logged by a menu that is turned on with only that reference missing.
+std::vector<std::string> MenuLinesWithout(std::string_view strLeftOut) {
+    platform::World world;
+    // Stays off, so that no partner is created and logs lines of its own.
+    platform::GameObject* goPartners = world.CreateObject("Partners");
+    goPartners->SetActive(false);
+    platform::GameObject* go = world.CreateObject("UiTTSoHuu");
+    go->SetActive(false);
+    PartnerBinder binder{go->AddComponent<UiTTSoHuu>(), goPartners, strLeftOut};
+    UiTTSoHuu::SceneReferences(binder);
+    platform::LogCapture log;
+    go->SetActive(true);
+    return log.Lines();
+}
 
 }  // namespace
 
@@ -26,9 +67,20 @@
     GamePanelsWorld w;
     w.ShowGame();
     const char* messages[] = {"Kinh nghi\xd6m +10", "b", "c", "d", "e"};
-    for (const char* m : messages) w.ticker->ThemThongTinNhanDuoc(m);
+    const size_t lineCount = w.tickerLines.size();
+    for (size_t n = 0; n < std::size(messages); ++n) {
+        w.ticker->ThemThongTinNhanDuoc(messages[n]);
+        // A message starts its own line only; the lines after it wait for their turn.
+        for (size_t i = 0; i < lineCount; ++i)
+            EXPECT_EQ(w.tickerAnis[i]->IsInState("TonThat"), i <= n) << n << " " << i;
+        // Modulo the length, since the ring may wrap right after the last line or before the next
+        // message.
+        EXPECT_EQ(static_cast<size_t>(w.ticker->m_nNextUiTTCVNDTin) % lineCount, (n + 1) % lineCount) << n;
+    }
     EXPECT_EQ(w.tickerLines[0]->text, "e");
     EXPECT_EQ(w.tickerLines[1]->text, "b");
+    EXPECT_EQ(w.tickerLines[2]->text, "c");
+    EXPECT_EQ(w.tickerLines[3]->text, "d");
     EXPECT_EQ(w.ticker->m_nNextUiTTCVNDTin, 1);
     for (platform::Animator* ani : w.tickerAnis) EXPECT_EQ(ani->CurrentState(), "TonThat");
     // A line still in its animation keeps running with the new text.
@@ -64,6 +116,8 @@
         {2, 0, {kNoAnis, kDiffer}, {"3", "2"}},
         {1, 3, {kDiffer}, {"3"}},
         {3, 3, {}, {"1", "2", "3"}},
+        {0, 2, {kNoLines, kDiffer}, {}},
+        {3, 1, {kDiffer}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         platform::World world;
@@ -78,8 +132,11 @@
             lines.push_back(world.CreateObject("Tin", go)->AddComponent<platform::Text>());
             ticker->m_aTUiTTCVNDTin.emplace_back(lines.back());
         }
-        for (int i = 0; i < c.anis; ++i)
-            ticker->m_aAniUiTTCVNDTin.emplace_back(uitest::StatesAnimator(world.CreateObject("Ani", go), {"TonThat"}));
+        std::vector<platform::Animator*> anis;
+        for (int i = 0; i < c.anis; ++i) {
+            anis.push_back(uitest::StatesAnimator(world.CreateObject("Ani", go), {"An", "TonThat"}));
+            ticker->m_aAniUiTTCVNDTin.emplace_back(anis.back());
+        }
         go->SetActive(true);
         EXPECT_EQ(log.Lines(), c.log) << c.lines << " " << c.anis;
         // Sent even to the panel with no lines, where taking the index modulo the length would
@@ -88,6 +145,10 @@
         std::vector<std::string> texts;
         for (const platform::Text* t : lines) texts.push_back(t->text);
         EXPECT_EQ(texts, c.texts) << c.lines << " " << c.anis;
+        // No case has more than three lines, so each line got a message and started its animator,
+        // if it has one. An animator without a line is never started.
+        for (size_t i = 0; i < anis.size(); ++i)
+            EXPECT_EQ(anis[i]->IsInState("TonThat"), i < lines.size()) << c.lines << " " << c.anis << " " << i;
     }
 }
 
@@ -155,6 +216,34 @@
     w.nhanVat->MoDongBangTang();
     w.soHuu->DongMoNhanVat();
     EXPECT_FALSE(w.goBoard->ActiveSelf());
+}
+
+// The panel's own active state decides what a tap does, so a panel shown or hidden by something
+// other than its button needs no second tap.
+TEST_F(MenuOnLink, MenuButtonsFollowPanelsChangedFromElsewhere) {
+    struct Panel {
+        platform::GameObject* go;
+        void (UiTTSoHuu::*tap)();
+    };
+    const Panel panels[] = {
+        {w.goHanhTrang, &UiTTSoHuu::DongMoHanhTrang},
+        {w.goNhanVat, &UiTTSoHuu::DongMoNhanVat},
+        {w.goKyNang, &UiTTSoHuu::DongMoKyNang},
+    };
+    for (const Panel& p : panels) {
+        (w.soHuu->*p.tap)();
+        EXPECT_TRUE(p.go->ActiveSelf()) << p.go->Name();
+        // Hidden from elsewhere: the next tap opens it again.
+        p.go->SetActive(false);
+        (w.soHuu->*p.tap)();
+        EXPECT_TRUE(p.go->ActiveSelf()) << p.go->Name();
+        (w.soHuu->*p.tap)();
+        EXPECT_FALSE(p.go->ActiveSelf()) << p.go->Name();
+        // Shown from elsewhere: the next tap closes it.
+        p.go->SetActive(true);
+        (w.soHuu->*p.tap)();
+        EXPECT_FALSE(p.go->ActiveSelf()) << p.go->Name();
+    }
 }
 
 // Leaving must stop the reconnect as well as the link. A timer still running would bring the
@@ -193,6 +282,34 @@
     EXPECT_FALSE(w.agent->IsAutoReconnectRunning());
 }
 
+// An absent partner skips its own step and holds back none of the others. Each round leaves out one
+// partner and judges the steps of those that remain.
+TEST(UiTTSoHuu, LeavingTheGameWithoutAPartnerStillDoesTheOtherSteps) {
+    enum EN_Partner { Agent, Ui, Login, Chat, Player, Shell };
+    for (const EN_Partner missing : {Agent, Ui, Login, Chat, Player, Shell}) {
+        GamePanelsWorld w;
+        w.ShowGame();
+        w.agent->m_mnAgentStatus = ma_NetGame;
+        w.player->m_goNpc = w.goNpc;
+        w.chat->ThemNhanGuiTin(0, u"A", u"b");
+        // Only the menu loses the partner; the object itself stays in the world.
+        switch (missing) {
+        case Agent: w.soHuu->m_scMainNetAgent = platform::Ref<MainNetAgent>(); break;
+        case Ui: w.soHuu->m_scMainUi = platform::Ref<MainUi>(); break;
+        case Login: w.soHuu->m_scUiLogin = platform::Ref<UiLogin>(); break;
+        case Chat: w.soHuu->m_scUiTTTTKenhChat = platform::Ref<UiTTTTKenhChat>(); break;
+        case Player: w.soHuu->m_scMainPlayer = platform::Ref<MainPlayer>(); break;
+        case Shell: w.soHuu->m_scMainCoreShell = platform::Ref<MainCoreShell>(); break;
+        }
+        w.soHuu->ThoatRaDangNhap();
+        EXPECT_TRUE(missing == Agent || w.agent->m_mnAgentStatus == ma_NetNon) << missing;
+        EXPECT_TRUE(missing == Ui || w.login->gameObject()->ActiveSelf()) << missing;
+        EXPECT_TRUE(missing == Login || w.ShownLoginScreen() == "UiMayChu") << missing;
+        EXPECT_TRUE(missing == Chat || w.chatLog->text.empty()) << missing;
+        EXPECT_TRUE(missing == Player || !w.player->m_goNpc) << missing;
+    }
+}
+
 TEST(UiTTSoHuu, MissingReferencesAreLoggedByGroup) {
     platform::World world;
     platform::LogCapture log;
@@ -200,12 +317,22 @@
     // the order: a line for each of the three panels, then one for the panel scripts and one for
     // the main scripts.
     world.CreateObject("UiTTSoHuu")->AddComponent<UiTTSoHuu>();
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{
-                  "Loi UiTTSoHuu Create m_goUiHanhTrang == null", "Loi UiTTSoHuu Create m_goUiNhanVat == null",
-                  "Loi UiTTSoHuu Create m_goUiKyNang == null",
-                  "Loi UiTTSoHuu Create m_scUiNhanVat == null || m_scUiHanhTrang == null || m_scUiTTTTKenhChat == "
-                  "null",
-                  "Loi UiTTSoHuu Create m_scMainUi == null || m_scMainCoreShell == null || m_scMainPlayer == null || "
-                  "m_scMainNetAgent == null || m_scUiLogin == null"}));
-}
+    EXPECT_EQ(log.Lines(), kMenuCheckLines);
+}
+
+// Any one reference of a group is enough for the group's line, and a menu wired in full logs
+// nothing. The names come from the menu's own list, so a reference added there is tried here too.
+TEST(UiTTSoHuu, OneMissingReferenceLogsOnlyTheLineThatNamesIt) {
+    EXPECT_TRUE(MenuLinesWithout("nothing").empty());
+    std::vector<std::string> names;
+    auto collect = [&](auto, std::string_view strName) { names.emplace_back(strName); };
+    UiTTSoHuu::SceneReferences(collect);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        for (const std::string& line : kMenuCheckLines)
+            if (line.find(name + " == null") != std::string::npos) expected.push_back(line);
+        ASSERT_EQ(expected.size(), 1u) << name;
+        EXPECT_EQ(MenuLinesWithout(name), expected) << name;
+    }
+}
